The TIFF files that encodeTiff produces lack the horizontal resolution, vertical resolution and resolution unit fields, although baseline TIFF requires all three for an RGB picture and the function is documented as writing baseline TIFF. A strict reader may reject such a file or warn about it, and others have to guess the pixel aspect. Please have every TIFF carry these three fields, describing square pixels with no absolute unit, because the pictures have no physical size. The pixel data must stay uncompressed, in one strip directly after the header. The files become slightly longer, and the directory moves further back.

encodeTiff writes an 8-byte header, the raw pixels, four 16-bit bits-per-sample values and then one directory. The end of the table goes from 279, the strip byte count, straight to 284, the planar layout, and then to 338, the extra sample. Baseline TIFF also requires XResolution (282), YResolution (283) and ResolutionUnit (296) for RGB images, and none of them is there. The header comment in png_writer.h promises a baseline TIFF, so the output falls short of its own description. generate.cpp uses this function for pictures whose type is "tif", so those course files are affected.

The value to store needs a decision. A figure such as 72 dots per inch would be an invention, because the function receives only a width, a height and pixels. ResolutionUnit 1 means that there is no absolute unit, and the two resolutions then express only the pixel aspect ratio. With 1/1 in both directions the file says that pixels are square and claims nothing about print size. That is the honest description of a generated picture.

The difficulty lies in where these values go. A resolution is a RATIONAL, type 5, made of two 32-bit numbers, so it takes 8 bytes and cannot sit in the 4-byte value field of an entry. It has to be stored elsewhere in the file, with the entry holding its offset. At present the bits-per-sample block is stored that way, and its place is worked out in advance: bitsAt is pixelsAt plus pixelBytes, and ifdAt is bitsAt plus 8. ResolutionUnit is a single SHORT, so it fits in its entry.

I could extend those sums with two more constants and move ifdAt another 16 bytes back. That works, but each sum has to agree with the order and size of writes that happen further down, and a mismatch gives a file whose offsets point at the wrong bytes without any error. With three stored values instead of one, I prefer to take each offset from o.size() at the moment the value is appended. putRational does this for the resolutions by returning the position where its two numbers begin, and bitsAt is read in the same way just before the four SHORTs.

The cost is that the directory offset in the header is no longer known when the header is written. I write a zero there first and fill it in with set32 once everything before the directory is in place. The header field occupies bytes 4 to 7, right after the four bytes of "II", 42 and 0, so position 4 is fixed. The call has to come before the entry count is written, because the directory begins with that count.

I also take Entry and the code that writes one entry out of encodeTiff and place them beside the other byte helpers. The function then reads as header, pixels, stored values, table, directory. The branch itself stays as it is: a single SHORT is written as its 16 bits followed by two zero bytes, and everything else is written as a 32-bit number. A RATIONAL with count 1 has type 5, so it takes the second path and its offset is written, which is what the format needs. The comment on that branch currently mentions only the four bits-per-sample SHORTs, so it has to cover the RATIONALs too.

A 2 × 2 picture shows the difference. It has 16 pixel bytes at 8..23, and today bitsAt is 24 and the directory starts at 32. With the new layout the bits-per-sample values are still at 24, the horizontal resolution is at 32, the vertical one at 40, and the directory starts at 48. The header therefore holds 48 instead of 32. Each resolution is stored as the bytes 1 0 0 0 1 0 0 0. A 1 × 1 picture moves its directory from 20 to 36 in the same way.

Every TIFF grows by 52 bytes whatever its dimensions: 16 for the two RATIONALs and 36 for three entries of 12 bytes each. The entries must be in ascending tag order, so 282 and 283 go before 284, and 296 goes between 284 and 338. Alignment needs no padding, since the pixel data is always a multiple of four bytes and each stored value takes 8 bytes, which keeps all the offsets even.

Readers that follow the directory offset in the header find the directory in its new place, and the strip offset is still 8. Only code that assumes the directory comes 8 bytes after the pixels would notice the move. I know of no such code, but a search for fixed TIFF offsets or stored reference files in the tests is still worthwhile. The call in generate.cpp needs no change, because the signature and the returned type stay the same.

A test should encode a 2 × 2 picture and follow the directory from the header instead of assuming its position. It should check that tags 282 and 283 have type 5 and count 1 and that their offsets lead to 1/1, that tag 296 holds 1, and that the tags ascend. It should also compare bytes 8 to 23 with the input pixels and check that the four bits-per-sample values at their offset are all 8. Together these catch a wrong offset as well as a missing field.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture (8 bits per channel, four bytes a pixel) into PNG or TIFF file bytes held
  * in memory. PNG goes through stb_image_write, whose output a callback collects into a vector;
- * TIFF is assembled by hand as one uncompressed strip. Both return an empty vector when the pixel
- * data does not hold exactly width × height × 4 bytes.
+ * TIFF is assembled by hand as one uncompressed strip and a directory with the fields that baseline
+ * RGB requires, resolution included. Both return an empty vector when the pixel data does not hold
+ * exactly width × height × 4 bytes.
  */
 #include "tools/coursegen/png_writer.h"
 
@@ -31,6 +32,39 @@
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Overwrites four bytes already written, for an offset known only after the bytes that follow it.
+void set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) o[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a TIFF RATIONAL, two 32-bit numbers, and returns the offset where it starts.
+uint32_t putRational(std::vector<uint8_t>& o, uint32_t numerator, uint32_t denominator) {
+  const uint32_t at = uint32_t(o.size());
+  put32(o, numerator);
+  put32(o, denominator);
+  return at;
+}
+
+// One TIFF directory entry; value is the offset of the data when that is longer than 4 bytes.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+void putEntry(std::vector<uint8_t>& o, const Entry& e) {
+  put16(o, e.tag);
+  put16(o, e.type);
+  put32(o, e.count);
+  // A single SHORT fits the 4-byte value field left-justified, so two zero bytes follow it; the
+  // four bits-per-sample SHORTs and the RATIONALs do not fit, so those entries hold offsets.
+  if (e.type == 3 && e.count == 1) {
+    put16(o, uint16_t(e.value));
+    put16(o, 0);
+  } else {
+    put32(o, e.value);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -47,17 +81,15 @@
   o.insert(o.end(), {'I', 'I', 42, 0});
   const uint32_t pixelsAt = 8;
   const uint32_t pixelBytes = uint32_t(rgba.size());
-  const uint32_t bitsAt = pixelsAt + pixelBytes;
-  // Layout: 8-byte header, the pixels, the four 16-bit bits-per-sample values, then the directory;
-  // a 2 × 2 picture has pixels at 8..23, bitsAt 24 and ifdAt 32.
-  const uint32_t ifdAt = bitsAt + 8;
-  put32(o, ifdAt);
+  put32(o, 0);  // directory offset, set below once the directory's place is known
   o.insert(o.end(), rgba.begin(), rgba.end());
+  // The values too long for an entry come next: a 2 × 2 picture has pixels at 8..23, bitsAt 24,
+  // the resolutions at 32 and 40, and the directory at 48.
+  const uint32_t bitsAt = uint32_t(o.size());
   put16(o, 8), put16(o, 8), put16(o, 8), put16(o, 8);  // bits per sample
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
+  // Equal resolutions without an absolute unit: square pixels, no claim about physical size.
+  const uint32_t xResolutionAt = putRational(o, 1, 1);
+  const uint32_t yResolutionAt = putRational(o, 1, 1);
   const Entry entries[] = {
       {256, 4, 1, uint32_t(width)},   // width
       {257, 4, 1, uint32_t(height)},  // length
@@ -68,23 +100,15 @@
       {277, 3, 1, 4},                 // samples per pixel
       {278, 4, 1, uint32_t(height)},  // rows per strip
       {279, 4, 1, pixelBytes},        // strip byte count
+      {282, 5, 1, xResolutionAt},     // horizontal resolution
+      {283, 5, 1, yResolutionAt},     // vertical resolution
       {284, 3, 1, 1},                 // chunky
+      {296, 3, 1, 1},                 // resolution unit: none
       {338, 3, 1, 2},                 // extra sample: unassociated alpha
   };
+  set32(o, 4, uint32_t(o.size()));  // the header's directory offset
   put16(o, uint16_t(sizeof entries / sizeof entries[0]));
-  for (const Entry& e : entries) {
-    put16(o, e.tag);
-    put16(o, e.type);
-    put32(o, e.count);
-    // A single SHORT fits the 4-byte value field left-justified, so two zero bytes follow it; the
-    // four bits-per-sample SHORTs do not fit, so that entry holds the offset bitsAt.
-    if (e.type == 3 && e.count == 1) {
-      put16(o, uint16_t(e.value));
-      put16(o, 0);
-    } else {
-      put32(o, e.value);
-    }
-  }
+  for (const Entry& e : entries) putEntry(o, e);
   // A zero next-directory offset ends the directory chain.
   put32(o, 0);
   return o;
